The control resizer tests open a single window and give the resizer no maximum size, so two of its documented behaviours go unchecked. One is how controls follow a group that itself stretches, including a group nested in another. The other is that the window stops growing at a maximum size. A mistake in either would pass unnoticed. Please extend the tests to cover a stretching group, a nested group whose contents must follow it rather than the outer one, widening without heightening, and a window with a maximum size that still respects its minimum. The existing checks must stay as they are.

The fixture builds its window from `kWindow` inside its constructor and then calls `resizer.init(opening)`. Both choices are fixed there, so each test written on `ControlResizerTest` gets the same window and a resizer that has a minimum and no maximum. `ControlResizer::init` takes a second, optional argument for the maximum, and its contract says that the window is kept no larger than that. Nothing in this setup can exercise it.

The second gap is about groups. The file comment describes a list, a title, a help button and two group boxes holding text fields. From that description both groups probably just move with the window's edges, since the list is the control that fills the space. The resizer's contract applies the same three rules inside a group as inside the window: stretch when larger than half the parent, otherwise keep to the far edge or to the near edge. A group that only moves never shows whether its contents respond to a change in the group's own size.

The smallest way to open both cases is to let the fixture's constructor take the definition and an optional amount of room to grow. Both parameters have defaults, `kWindow` and `std::nullopt`, so a test that uses `ControlResizerTest` as it is still gets the same window and a resizer without a maximum. Two small derived fixtures then choose the other combinations. The order inside the constructor matters and stays: open the window, take `opening`, record the geometries, and only then call `init()`.

I pass room to grow rather than an absolute maximum because the opening size is not known before the window is open. Definitions are in dialog units, and the pixel size depends on the font. A fixed pixel maximum could fall below the opening size on some machine, whereas `opening + *room` is always larger for a positive room. This is also why the tests compare against recorded geometries and not against pixel numbers.

An alternative is to call `init()` a second time inside a test, with a maximum. That would mix the question of the maximum with the question of what a repeated `init()` does, so a failure would be ambiguous. Adding more controls to `kWindow` is also possible, but the existing cases depend on where its controls lie, and a large group there would change the parents of what it surrounds. A separate definition keeps the old cases untouched.

In the new window, `?MARCO` is 192 by 80 units in a window of 200 by 120, so it exceeds half the window on both axes and stretches both ways. `?NOMBRE` is 120 wide in that group, more than the 96 that is half of it, so it widens. It is only 10 high and lies near the top, so its height and its distance from the top stay. `?BORRAR` has its centre in the group's right and lower halves, so it keeps to that corner. `?CERRAR` lies outside the group and answers to the window, which `parentOf` reports as 0.

The most useful control is `?CIFRA`, because its place tells the two candidate parents apart. Its centre is at 108 units horizontally. The middle of `?MARCO` is at 100, so if the outer group were its parent, it would move right by the full 120 pixels when the window widens. `?INTERIOR` starts at 50 and is 70 wide, so it is under half of `?MARCO` and its centre at 85 lies in the left half. It therefore stays where it is horizontally, and `?CIFRA`, which keeps its distance from the right edge of `?INTERIOR`, must stay too. The test checks this by geometry as well as by `parentOf`.

I resize in two steps, first by width alone and then by height as well. The rules are stated per axis, and a combined resize could hide a mix-up where one axis uses the other's change. After the first step `?INTERIOR` must equal its recorded geometry. After the second it is 80 pixels higher and no wider, because its 50 units exceed half of the outer group's 80. `?CIFRA` then moves down by those 80 pixels, since it lies in the lower half of `?INTERIOR`.

For the maximum, suppose the window opens at 400 by 240 pixels. Under the present setup there is no upper limit, so a request for 510 by 330 is simply a larger window. With a room of 60 by 40 the maximum is 460 by 280, and the same request must end at 460 by 280. The list then has to be exactly 60 wider and 40 higher than recorded, which shows that the controls are placed for the size the window really has and not for the size requested.

Two neighbouring cases belong in the same test. A size between the limits, 30 by 20 above the opening, must be accepted as asked, otherwise a resizer that simply jumps to its maximum would pass. A request 50 pixels below the opening size on each axis must still end at the opening size, because giving a maximum must not displace the minimum. Back at the opening size, the list has its recorded geometry again.

I check the window's resulting `size()` and not its `maximumSize()`, since the contract promises the outcome and not the Qt property behind it. The new definition stays well away from exact halves, so rounding dialog units to pixels should not tip a control from one rule to another. The file comment has to mention the second window and the optional maximum, because it currently speaks of one window and a minimum alone. The constructor now names `std::optional` directly, so the file includes that header itself.

@@ -1,14 +1,17 @@
 /*
- * Checks the resizer against a window of eight controls: a list, a title, a help button and two
- * group boxes holding text fields. The fixture opens the window, records every control's geometry
- * and calls init() with the opening size as the minimum. Each test then resizes the window, lets
- * Qt deliver the events and compares the geometries with the recorded ones.
+ * Checks the resizer against two windows. The first has eight controls: a list, a title, a help
+ * button and two group boxes holding text fields. The second has a group that stretches with the
+ * window and holds another group. The fixture opens the window, records every control's geometry
+ * and calls init() with the opening size as the minimum and, where a test wants one, a maximum.
+ * Each test then resizes the window, lets Qt deliver the events and compares the geometries with
+ * the recorded ones.
  */
 #include "platform/classes/control_resizer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "platform/core/locale.h"
 #include "platform/ui/window.h"
@@ -31,12 +34,16 @@
 
 class ControlResizerTest : public ::testing::Test {
  protected:
+  // Opens the window of `definition`; with `room`, its maximum is the opening size plus that.
   // Geometries are recorded before init(), so they are the same places init() takes as originals.
-  ControlResizerTest() : window(ui::parseWindowDefinition(kWindow, "ventana", ui::ControlKinds::standard()), locale) {
+  explicit ControlResizerTest(const char* definition = kWindow, std::optional<QSize> room = std::nullopt)
+      : window(ui::parseWindowDefinition(definition, "ventana", ui::ControlKinds::standard()), locale) {
     window.open();
     opening = window.handle()->size();
     for (int n = 1; n <= window.controlCount(); ++n) before.push_back(geometry(n));
-    resizer.init(opening);
+    std::optional<QSize> maximum;
+    if (room) maximum = opening + *room;
+    resizer.init(opening, maximum);
   }
   ~ControlResizerTest() override { window.close(); }
 
@@ -51,6 +58,28 @@
   std::vector<QRect> before;
   // Declared after window, so it is built after the window and destroyed before it.
   ControlResizer resizer{window};
+};
+
+constexpr const char* kGroupsWindow = R"({
+  "title": "Grupos", "at": [null, null, 200, 120], "centre": true, "systemMenu": true, "maximizeBox": true,
+  "controls": [
+    {"label": "?MARCO", "kind": "group", "at": [4, 4, 192, 80], "text": "Marco"},
+    {"label": "?NOMBRE", "kind": "string", "at": [10, 14, 120, 10], "text": "Nombre"},
+    {"label": "?INTERIOR", "kind": "group", "at": [50, 28, 70, 50], "text": "Interior"},
+    {"label": "?CIFRA", "kind": "string", "at": [98, 64, 20, 10], "text": "3"},
+    {"label": "?BORRAR", "kind": "button", "at": [164, 64, 26, 12], "text": "Borrar"},
+    {"label": "?CERRAR", "kind": "button", "at": [150, 98, 46, 16], "text": "Cerrar"}
+  ]})";
+
+class ControlResizerGroupsTest : public ControlResizerTest {
+ protected:
+  ControlResizerGroupsTest() : ControlResizerTest(kGroupsWindow) {}
+};
+
+class ControlResizerMaximumTest : public ControlResizerTest {
+ protected:
+  static constexpr QSize kRoom{60, 40};
+  ControlResizerMaximumTest() : ControlResizerTest(kWindow, kRoom) {}
 };
 
 TEST_F(ControlResizerTest, ControlsFollowTheWindowByWhereTheyLie) {
@@ -85,6 +114,32 @@
     EXPECT_EQ(geometry(n), before[static_cast<std::size_t>(n - 1)]) << window.control(n).label();
 }
 
+TEST_F(ControlResizerGroupsTest, ControlsFollowTheSmallestGroupThatHoldsThem) {
+  EXPECT_EQ(resizer.parentOf(window.find("?INTERIOR")), window.find("?MARCO"));
+  EXPECT_EQ(resizer.parentOf(window.find("?CIFRA")), window.find("?INTERIOR"));
+  EXPECT_EQ(resizer.parentOf(window.find("?CERRAR")), 0);
+
+  // Wider only: the outer group and the wide text in it stretch, the inner group stays.
+  const int dw = 120, dh = 80;
+  window.handle()->resize(opening + QSize(dw, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(geometry("?MARCO"), was("?MARCO").adjusted(0, 0, dw, 0));
+  EXPECT_EQ(geometry("?NOMBRE"), was("?NOMBRE").adjusted(0, 0, dw, 0));
+  EXPECT_EQ(geometry("?INTERIOR"), was("?INTERIOR"));
+  EXPECT_EQ(geometry("?CIFRA"), was("?CIFRA")) << "in the outer group's right half, all the same";
+  EXPECT_EQ(geometry("?BORRAR"), was("?BORRAR").translated(dw, 0));
+
+  // Higher too: the inner group is higher than half the outer one, so it stretches downwards.
+  window.handle()->resize(opening + QSize(dw, dh));
+  QApplication::processEvents();
+  EXPECT_EQ(geometry("?MARCO"), was("?MARCO").adjusted(0, 0, dw, dh));
+  EXPECT_EQ(geometry("?NOMBRE"), was("?NOMBRE").adjusted(0, 0, dw, 0));
+  EXPECT_EQ(geometry("?INTERIOR"), was("?INTERIOR").adjusted(0, 0, 0, dh));
+  EXPECT_EQ(geometry("?CIFRA"), was("?CIFRA").translated(0, dh));
+  EXPECT_EQ(geometry("?BORRAR"), was("?BORRAR").translated(dw, dh));
+  EXPECT_EQ(geometry("?CERRAR"), was("?CERRAR").translated(dw, dh));
+}
+
 TEST_F(ControlResizerTest, TheWindowIsNeverSmallerThanItsOpeningSize) {
   // init() set the opening size as the minimum, so the smaller size is refused.
   window.handle()->resize(opening - QSize(50, 50));
@@ -104,5 +159,22 @@
   EXPECT_EQ(geometry("?LISTA").size(), was("?LISTA").size() + (now - opening)) << "killed: it follows no more";
 }
 
+TEST_F(ControlResizerMaximumTest, TheWindowGrowsNoFurtherThanItsMaximum) {
+  // A size between the two limits is taken as asked.
+  window.handle()->resize(opening + QSize(30, 20));
+  QApplication::processEvents();
+  EXPECT_EQ(window.handle()->size(), opening + QSize(30, 20));
+  // Past the maximum the window stops there, and the controls are placed for the size it has.
+  window.handle()->resize(opening + kRoom + QSize(50, 50));
+  QApplication::processEvents();
+  EXPECT_EQ(window.handle()->size(), opening + kRoom);
+  EXPECT_EQ(geometry("?LISTA"), was("?LISTA").adjusted(0, 0, kRoom.width(), kRoom.height()));
+  // The minimum holds beside the maximum.
+  window.handle()->resize(opening - QSize(50, 50));
+  QApplication::processEvents();
+  EXPECT_EQ(window.handle()->size(), opening);
+  EXPECT_EQ(geometry("?LISTA"), was("?LISTA"));
+}
+
 }  // namespace
 }  // namespace platform
